A portable copy decides at start whether its data folder can be used, but the answer is sometimes wrong. If clubdraw-data is a link that leads nowhere, if the disk has no room left, or if the program folder accepts new files but not new folders, the copy still counts as portable and reports no problem, although its settings and lists cannot be saved there. In these cases it should use the user's own folders and say so, as it already does for a folder that refuses writing. For the dead link, the message should name the link as the cause.

For a copy with the marker, the constructor of `DataPlaces` makes one decision that the rest of the run relies on: either `m_portableFolder` is set and every file goes there, or `m_unwritable` is set and `problem()` explains why. The program settles this at start, before anything is read or written, from the folder of the executable. A wrong yes is therefore expensive: the paths all point into a folder that refuses the data, and `problem()` returns an empty string.

The present check has two branches. If `info.exists()`, the folder must be a directory and `canWriteIn(folder)` must succeed. Otherwise `canWriteIn(program.absolutePath())` decides, because the first write is expected to make the folder. The probe itself is a `QTemporaryFile` that is opened and then dropped. Each of these steps tests something slightly different from what the program later does.

The dead link is the clearest case. `QFileInfo::exists()` follows links, so it is false for a link whose target is missing. Take a program folder `/opt/draw` that the user can write, with the marker in it and `clubdraw-data` linking to `/media/stick/data` while the stick is unplugged. Today `exists()` is false, the probe in `/opt/draw` succeeds, and the copy counts as portable. The folder can then not be made, because its name is already taken by the link. With the new check, `standingAt()` returns `Standing::DeadLink`, `canHoldData()` returns false, and `m_unwritable` is set to `/opt/draw/clubdraw-data`.

The full disk is subtler, because the comment above `canWriteIn` already claims that a full disk says no. Opening a temporary file writes no content, and a file system without a free block can often still create an empty file. In that state `probe.open()` returns true today and the folder passes. The new probe also writes `probeBytes`, which is 4096 bytes, and then calls `flush()`. The flush matters because `write()` on a buffered file can report success while the bytes are still in the program's memory.

I choose 4096 bytes rather than a single byte because some file systems store very small files together with their metadata. One byte could then succeed where an actual list would not. A block of that size is still negligible at start. It does not promise that a larger file will fit later, and a network file system may report a lack of space only when the file is closed, so the write errors themselves still need handling where the files are saved.

The third case is a missing data folder. What has to succeed there is making a folder, yet the present code tries a file. Access control lists, on Windows in particular, grant the creation of files and of subfolders separately. `canMakeFolderIn()` therefore makes a `QTemporaryDir` in the program folder and runs `canWriteIn()` inside it. This repeats what the first write will need, and the probe folder is removed when the object goes out of scope.

The simplest alternative is to create `clubdraw-data` itself at start and keep it. I reject that because the present comment says that the folder is made by the first write, and a run that only reads should not leave an empty folder beside the program. Adding `isSymLink()` to the existing conditional expression would fix the link alone, but it would make an already dense expression harder to read, and `problem()` needs the same distinction. A small `Standing` enum with one function that fills it serves both places.

The order of the tests in `standingAt()` is deliberate. `isDir()` comes first, so a link to a real folder is still a folder and is probed as it is today. Anything else that exists, such as a plain file with that name, is `SomethingElse` and is refused, which is also the present result. Only when nothing exists at the path do I ask whether it is a link. I include `isJunction()` because a Windows junction can lose its target in the same way and need not count as a symbolic link.

The message needs a second wording. "Cannot be written" sends the user to look at permissions, which is a waste of time when the link is dead. `problem()` therefore looks at `m_unwritable` again and says that it is a link that leads nowhere. The general sentence keeps its exact text, so its existing translations still match, and the full disk and the refused subfolder use it too. The new sentence probably needs an entry in the translation files, and until it has one, `tr()` returns the English text.

Looking again inside `problem()` means that the wording describes the moment of asking, not the moment of the decision. If the stick is plugged in between the two, the user gets the general sentence, while the run still uses the user's own folders. I accept that: the class has no member for a cause, and the function already composes its text late so that translations are loaded. The fallback itself does not change after construction.

The cost is small. The probe runs at most once for each `DataPlaces` built from a program folder that contains the marker, and the catalogue command builds one of its own besides the one made at start. Copies without the marker return before any probe. The default constructor does not probe at all.

Tests should cover a dead link beside the marker: `isPortable()` is false and `problem()` contains both the folder's path and the words about the link. A link to an existing writable folder must stay portable. With no data folder and a writable program folder, the copy must be portable, and afterwards the program folder must contain only what it held before, which shows that both probes clean up. A full disk is hard to arrange in a unit test, so I would check that by hand on a small mounted image.

@@ -5,25 +5,74 @@
 #include "core/version.h"
 #include "printable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace clubdraw {
 
 namespace {
 
-// Whether a file can be made in `folder`: only trying tells, since
+// What a probe writes: a block's worth, since a full disk may still take an
+// empty file, or one so small that it is kept with the file's metadata.
+constexpr qsizetype probeBytes = 4096;
+
+// Whether a file can be made in `folder` and filled: only trying tells, since
 // permissions, ACLs, a read-only medium or a full disk all say no.
 bool canWriteIn(const QString& folder) {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
-    return probe.open();
+    if (!probe.open())
+        return false;
+    // Until flush() the bytes may be in the program's own buffer only.
+    return probe.write(QByteArray(probeBytes, 'x')) == probeBytes && probe.flush();
+}
+
+// Whether a folder can be made in `folder` and then written in. A file made
+// there does not tell: ACLs allow files and folders separately.
+bool canMakeFolderIn(const QString& folder) {
+    const QTemporaryDir probe(QDir(folder).filePath(QStringLiteral(".folder-test-XXXXXX")));
+    return probe.isValid() && canWriteIn(probe.path());
 }
 
 DataPlaces& thisRun() {
     static DataPlaces places;
     return places;
+}
+
+// What is found where the portable folder goes.
+enum class Standing {
+    Nothing,
+    Folder,        // or a link to one
+    DeadLink,      // a link that leads nowhere
+    SomethingElse, // a plain file, say
+};
+
+Standing standingAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Standing::Folder;
+    if (info.exists())
+        return Standing::SomethingElse;
+    // exists() follows links: a dead one takes the name all the same.
+    return info.isSymLink() || info.isJunction() ? Standing::DeadLink : Standing::Nothing;
+}
+
+// Whether the portable folder can take the files, made already or not.
+bool canHoldData(const QString& folder) {
+    switch (standingAt(folder)) {
+    case Standing::Folder:
+        return canWriteIn(folder);
+    case Standing::Nothing:
+        // Made by the first write; until then the program folder must take it.
+        return canMakeFolderIn(QFileInfo(folder).path());
+    case Standing::DeadLink:
+    case Standing::SomethingElse:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,11 +86,7 @@
         return;
     const QString folder =
         QDir::cleanPath(program.absoluteFilePath(QLatin1String(portableFolderName)));
-    const QFileInfo info(folder);
-    // Made by the first write; until then the program folder must take it.
-    const bool writable =
-        info.exists() ? info.isDir() && canWriteIn(folder) : canWriteIn(program.absolutePath());
-    if (writable) {
+    if (canHoldData(folder)) {
         m_portableFolder = folder;
         return;
     }
@@ -52,12 +97,19 @@
     // Worded when asked: the places are settled before the translations.
     if (m_unwritable.isEmpty())
         return {};
+    const QString marker = shownPath(
+        QDir(QFileInfo(m_unwritable).path()).filePath(QLatin1String(portableMarkerName)));
+    const QString folder = shownPath(m_unwritable);
+    if (standingAt(m_unwritable) == Standing::DeadLink) {
+        //: %1 is the marker file, %2 the link found in place of the data folder
+        return tr("%1 makes this a portable copy, but %2 is a link that leads nowhere: your "
+                  "settings and lists are kept in your own folders instead")
+            .arg(marker, folder);
+    }
     //: %1 is the marker file, %2 the folder that cannot be written
     return tr("%1 makes this a portable copy, but %2 cannot be written: your settings and lists "
               "are kept in your own folders instead")
-        .arg(shownPath(
-                 QDir(QFileInfo(m_unwritable).path()).filePath(QLatin1String(portableMarkerName))),
-             shownPath(m_unwritable));
+        .arg(marker, folder);
 }
 
 const DataPlaces& DataPlaces::ofThisRun() {
